Destroying a RawServer can hang when its client has stopped reading a large answer, because the stop does not reach a stalled send. The stop should end that wait too, so that tests can use large answers against clients that do not read.

The destructor writes one byte into the stop pipe and then joins the thread. Readable and Paused both poll the pipe, so they notice that byte. The send in Answer does not: the client socket is blocking and, without trickling, size is the whole rest of the answer. Once the socket buffers are full and the peer reads nothing, the thread sleeps inside ::send, and m_thread.join() waits until the peer closes or reads again. If the test holds that client in the same scope, this may never happen.

I want the send to wait the way the other steps do: poll the client for POLLOUT together with the stop pipe, then send. Polling alone is not enough, because a blocking send of a large remainder can still sleep after the poll has reported some room. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. The loop already adds wrote to sent, so partial sends need no new bookkeeping. A send timeout on the socket would be the alternative, but it would need an arbitrary limit and would cut off clients that are merely slow.

Take a 64 MiB answer and a client that sends its header and reads nothing. Today ::send blocks partway and the destructor hangs in join. With the poll, the thread waits for room, the stop byte makes the wait return false, and Answer returns. A 10-byte answer without trickling still normally goes out in one send of 10 bytes. With trickleMs set, each byte still follows its pause, and the wait for room comes after it.

If the peer has gone, poll reports an error or hang-up on the client, so the wait returns true and the send fails as it does now. One difference is visible: once the stop is signalled, no further bytes are sent, even if the buffer has room. That matters only while the object is being destroyed. A test should pin down that destruction finishes while a client leaves a large answer unread, and that a client that does read gets such an answer complete. The destructor's comment lists the waits that the stop ends, so it has to mention the send as well.

@@ -47,6 +47,14 @@
     return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
 }
 
+// The same wait for room to send on fd. A broken connection counts as ready, so that the send
+// itself reports the error.
+bool Writable(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
+}
+
 // Waits the time unless the stop comes first.
 bool Paused(int stopFd, int ms)
 {
@@ -71,7 +79,7 @@
 RawServer::~RawServer()
 {
     // The byte is never read, so the pipe stays readable and every later poll on it returns at
-    // once. This ends a blocked accept, recv or trickle pause.
+    // once. This ends a blocked accept, recv, send or trickle pause.
     [[maybe_unused]] const auto written = ::write(m_stop[1], "x", 1);
     m_thread.join();
     ::close(m_listener);
@@ -121,9 +129,14 @@
     for (std::size_t sent = 0; sent < m_behaviour.answer.size();) {
         if (trickle > 0 && !Paused(m_stop[0], trickle))
             return;
+        // A client that stops reading leaves no room, and only the stop may end that wait.
+        if (!Writable(client, m_stop[0]))
+            return;
         const std::size_t size = trickle > 0 ? 1 : m_behaviour.answer.size() - sent;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        const auto wrote = ::send(client, m_behaviour.answer.data() + sent, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends what fits and returns, so the thread blocks in Writable and not here.
+        const auto wrote
+            = ::send(client, m_behaviour.answer.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote <= 0)
             return;
         sent += static_cast<std::size_t>(wrote);
